The Vocabulary page lists terms and replacement rules side by side, but the model's tests do not treat them alike. Newest-first order is checked for terms and not for rules, so a rule list in the wrong order, or a rule showing another rule's replacement text, could go unnoticed. Deleting a term while the disk is full is not tested either, although the page promises to show such a deletion at once and to write it later. Please cover both cases, so that a regression in either list fails a test. The program's behaviour should not change.

The page has two lists that make the same promises, and the header of VocabularyModel states them for both: newest first, and a change is listed even when the save behind it fails. The tests hold the lists to these promises unevenly. For terms, one test compares the list with "new" before "old", deletes the first entry and expects only "old" to remain. I want a counterpart for rules, and I want the full-disk test to delete a term as well as add one.

The gap for rules matters because terms() and rules() are separate methods that return different record types. Their ordering is probably requested separately too, so a correct term list says little about the rule list. A rule also carries a second text, its replacement. If only the find texts were compared, a rule holding the wrong replacement would still pass. The new test therefore checks replace() as well as the order.

In the new rule test I add "teh" with replacement "the", then "adn" with replacement "and". The expected find texts are "adn", "teh", and the first rule must replace with "and". After that first rule is deleted, only "teh" remains, and its replacement must still be "the". If the list came back oldest first, the first comparison would fail with "teh", "adn". Two different replacements are needed here, because equal ones could not reveal a mix-up.

Creation time needs care. Two rules added one after the other can get nearly the same createdAt, so a test that relied on the clock could be unstable. I move the first rule 60 seconds into the past through setCreatedAt, which ReplacementRule declares publicly. The alternative is to wait between the two additions, but that slows the run and still depends on the clock's resolution. With the shift, the rule added first is also the older one by its timestamp, so the expected order is unambiguous.

In the full-disk test, the store at present holds the term "kept" and the rule "gone" before the disk fails. The first action on terms under FailingDisk is adding "Kubernetes", after which one termsChanged signal is expected and the sorted list is "Kubernetes", "kept". Nothing in that stretch takes a term away. I set up a second term, "dropped", by typing "kept, dropped" into the field, since addTerms() splits its text into pieces. Both terms exist before the spies start, so the setup does not affect the signal counts. The comment about the spies names what was added before them, so it has to mention two terms now.

I delete "dropped" as the very first action under the failing disk. At that point one termsChanged signal is expected and the list must be exactly "kept". Adding "Kubernetes" then brings the count to two, so the existing expectation of one becomes two. That is stricter, because each of the two actions is now accounted for. The comparison that follows stays at "Kubernetes", "kept" and gains meaning: if the deleted term came back while its deletion was still unsaved, the sorted list would be "Kubernetes", "dropped", "kept" and the check would fail. Deleting the term later in the block would instead force "dropped" into that existing expectation.

To delete by text I need the record, and taking the first entry of terms() would be fragile because both terms come from one addTerms() call and their relative order is not something to rely on. A small lookup beside ruleFinding() solves this in the same style, returning null when no term matches. I check the result with QVERIFY before passing it to deleteTerm(), so a broken setup shows up as a failed check rather than a null pointer handed to the model.

I deliberately delete a term that was saved before the disk failed. StoreContext documents that removing a record that was never saved destroys it at once, which is a different path from a deletion that stays pending. The pending deletion is the one a user with a full disk depends on, so that is what this test should pin down. Everything goes through methods that the model and the store already offer, so no production code has to change.

@@ -46,6 +46,16 @@
     for (const store::ReplacementRule *rule : model.rules())
         finds << rule->find();
     return finds;
+}
+
+// Matches the whole text of a term exactly; null when no term has it.
+store::VocabularyTerm *termReading(const VocabularyModel &model, const QString &text)
+{
+    for (store::VocabularyTerm *term : model.terms()) {
+        if (term->term() == text)
+            return term;
+    }
+    return nullptr;
 }
 
 // Matches the find text exactly and returns the first such rule, or null when there is none.
@@ -110,6 +120,27 @@
 
         model.deleteTerm(model.terms().first());
         QCOMPARE(termTexts(model), (QStringList{"old"}));
+    }
+
+    void newestRuleFirst()
+    {
+        auto store = std::move(*store::StoreContext::openInMemory());
+        VocabularyModel model(store.get());
+        model.setNewFind(u"teh"_s);
+        model.setNewReplace(u"the"_s);
+        model.addRule();
+        // A minute into the past, so that the two creation times are clearly apart.
+        store->replacementRules()->first()->setCreatedAt(QDateTime::currentDateTimeUtc().addSecs(-60));
+        model.setNewFind(u"adn"_s);
+        model.setNewReplace(u"and"_s);
+        model.addRule();
+        QCOMPARE(ruleFinds(model), (QStringList{u"adn"_s, u"teh"_s}));
+        // Each rule keeps the replacement that was typed with it.
+        QCOMPARE(model.rules().first()->replace(), u"and"_s);
+
+        model.deleteRule(model.rules().first());
+        QCOMPARE(ruleFinds(model), QStringList{u"teh"_s});
+        QCOMPARE(model.rules().first()->replace(), u"the"_s);
     }
 
     void rulesAreAddedAsTyped()
@@ -176,21 +207,28 @@
         {
             auto store = std::move(*store::StoreContext::open(path));
             VocabularyModel model(store.get());
-            model.setNewTerm(u"kept"_s);
+            model.setNewTerm(u"kept, dropped"_s);
             model.addTerms();
             model.setNewFind(u"gone"_s);
             model.addRule();
-            // The spies start after "kept" and "gone" were added, so they count only what happens
-            // from here on.
+            // The spies start after the two terms and the rule were added, so they count only what
+            // happens from here on.
             QSignalSpy terms(&model, &VocabularyModel::termsChanged);
             QSignalSpy rules(&model, &VocabularyModel::rulesChanged);
             {
                 // The failure is limited to this block. The save() after it is expected to succeed
                 // and to write everything that piled up.
                 const FailingDisk full(ENOSPC);
+                // This term is in the file already, so its deletion has to wait for the disk.
+                store::VocabularyTerm *dropped = termReading(model, u"dropped"_s);
+                QVERIFY(dropped);
+                model.deleteTerm(dropped);
+                QCOMPARE(terms.size(), 1);
+                QCOMPARE(termTexts(model), QStringList{u"kept"_s});
+
                 model.setNewTerm(u"Kubernetes"_s);
                 model.addTerms();
-                QCOMPARE(terms.size(), 1);
+                QCOMPARE(terms.size(), 2);
                 QCOMPARE(sortedTermTexts(model), (QStringList{u"Kubernetes"_s, u"kept"_s}));
                 model.setNewTerm(u"Kubernetes"_s);
                 model.addTerms();
